Skill icons draw a near-white mark straight onto a tile shaded from the skill's colour. On a light colour the tile is almost as bright as the mark, and towards the lit top left the two can be the same, so the blade or star cannot be told from its background. Make the mark stand out on any tile colour that is not already black: darken the tile right beside it, with a fainter shadow to the lower right that fits the tile's lighting. The mark, the frame and the tile further away should keep their present colours.

MakeSkillIcon picks one of four looks for each pixel: the dark rim, the gold frame, the mark, or the shaded tile. The mark is 235 plus a twelfth of the icon's colour in each channel, so it is near white whatever the colour. The tile is the colour times a factor k, which starts at 1.15 in the top left corner and falls towards the lower right. Nothing separates the two, so the contrast depends entirely on the colour that the caller passes.

With a dark or saturated colour this works, because a near-white shape on deep green or red is easy to see. With a light colour it does not. The factor k is above 1 in the upper left part of the tile, so a light colour is pushed up to the clamp at 255 there, and that is where the mark's own channels also end up.

White is the extreme case. The mark's channels come to 235 + 255 / 12, which is 256 in integer arithmetic and is clamped to 255. Take a tile pixel at x = 13, y = 6 of a 32-pixel icon. Its u is about -0.161 and its v about -0.613, so k is about 1.012 and each channel is clamped to 255 as well. Mark and tile are then the same colour, and that part of the mark is simply invisible.

A pale cream, 0xF0E0C0, is more realistic. Its mark is 255, 253, 251. The tile pixel at x = 13, y = 6 comes out as 242, 226, 194. The difference in red is 13 and in green 27, which is very little for a small picture that has to be recognised at a glance.

One answer would be to switch to a dark mark when the colour is light. That needs a threshold, and two skills with similar colours on either side of it would get icons of opposite style. It would also break the description of the icon as a tile with a light mark on it. Limiting how bright the tile may get would change every light icon across its whole area and wash out the colour that identifies the skill. Darkening only the tile pixels next to the mark leaves both the mark and the general colour alone, so I take that route.

The darkening is a factor on k and not a fixed black or grey. The edge therefore keeps the hue of the skill, and the adjustment scales with the problem: a light tile loses a lot of brightness beside the mark, a dark one only a little, and a black one nothing. It also keeps the arithmetic simple, because a pixel with no shade multiplies k by 1 and gets the value it has now.

A tile pixel now has to know about its neighbours, which the single test of IconMarkAt at (u, v) cannot tell it. I could call IconMarkAt for every neighbour of every pixel, but it is cleaner to work out the covered pixels once for the icon and look them up afterwards. A small class, IconMark, holds that grid together with the reach of the darkening. IconMarkAt itself stays as it is, so the shapes do not move.

The edge is measured by the distance in pixels to the nearest covered pixel. At the smallest reach, 1, a direct neighbour of the mark gets the full strength, a diagonal neighbour at distance 1.414 gets about 0.586 of it, and a pixel at distance 2 gets none. That fade softens the outer corners of the edge. Searching a square of the reach in each direction is enough, because any pixel further out is at least reach + 1 away, where the strength is zero.

The reach has to follow the icon's size, or the edge would look heavy on small icons and vanish on large ones. I use a twenty-fourth of the side with a minimum of one pixel, which gives 1 for a 32-pixel icon and 2 for 48 or 64 pixels. The shadow reuses the same measurement, moved down and right by the reach, at 0.4 where the edge has 0.75. The larger of the two counts, so they do not add up to a black patch where they overlap. The direction agrees with the tile, which is lit from the top left.

For the cream icon, suppose the pixel at x = 13, y = 6 lies directly beside a covered pixel. The shade is 0.75, the factor drops from about 1.012 to about 0.253, and the pixel becomes 60, 56, 48 next to a mark of 255, 253, 251. On the white icon the same pixel goes from 255 to 64 in each channel. A pixel that only the shadow reaches, say x = 19, y = 6 at full shadow strength, goes from 232, 216, 185 to 139, 130, 111, which is clearly weaker than the edge.

The frame needs some care. The rim and the gold frame are chosen before the mark, so the shading cannot touch them, but a mark can extend underneath them on a very small icon. If those hidden pixels counted, the tile would be darkened by something nobody sees. The grid therefore starts two pixels in from each side, which matches the rim and inner tests exactly. Inside that area it asks IconMarkAt at the same coordinates as before, so the mark covers the same pixels as today.

Small and empty sizes stay safe. For a side of 4 or less the grid has no pixels inside the frame and its loops do not run. For a side of zero the grid is empty, and no pixel is ever asked for. The shadow lookup can step outside the icon, since it subtracts the reach and then searches around that point, so Covers answers false for positions out of range. The coordinate formula moves into a helper shared by the grid and the tile shading, and it keeps the guard against dividing by zero on a one-pixel icon.

The function's signature and the wrapping of mark numbers stay as they are, so callers compile unchanged. What they notice is the picture: the sample data generator writes these icons out as TGA files, and those files will differ beside the marks. The existing tests require that mark number kSkillIconMarks gives the same icon as mark 0 and that two colours give different icons. Both still hold, because the shading is computed only from the size, the wrapped mark and the colour.

A test should draw a white icon for each mark and check that a tile pixel directly left or right of a mark pixel is no brighter than 73 in any channel, since 255 times 1.15 times 0.25 is just over 73. Finding the mark on a white icon is awkward, so the test can take the covered pixels from a black icon of the same size, where the mark is 235 and the tile is 0. It should also check that the frame keeps its colours, and that a black icon has a plain black tile right up to the mark.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// The rim and the gold frame take one pixel each on every side of an icon.
+constexpr int kIconFrame = 2;
+
+// The dark edge round a mark is this share of the icon's side wide, and at least one pixel.
+constexpr int kIconReachShare = 24;
+
+// The part of the tile's light that is lost right beside a mark, and in the shadow it throws.
+constexpr float kIconEdgeShade = 0.75f;
+constexpr float kIconShadowShade = 0.4f;
+
+// Where pixel i of n lies across the tile: the first at -1 and the last at 1. A one-pixel icon
+// would otherwise divide by zero.
+float IconTileCoord(int i, int n)
+{
+    return n > 1 ? 2.0f * i / (n - 1) - 1.0f : 0.0f;
+}
+
 // Whether the icon's mark covers (u, v), both from -1 to 1 across the tile, v down.
 bool IconMarkAt(int nMark, float u, float v)
 {
@@ -137,11 +154,64 @@
     }
 }
 
+// A mark at one icon size, with the shade it puts on the tile around it. The covered pixels are
+// worked out once, up front, because each tile pixel has to look at its neighbours.
+class IconMark {
+public:
+    IconMark(int nSize, int nMark)
+        : m_n(nSize), m_nReach(std::max(1, nSize / kIconReachShare)), m_on(static_cast<size_t>(nSize) * nSize)
+    {
+        // Whatever lies under the frame is left out, so that a hidden part of the mark doesn't
+        // darken the tile next to the frame.
+        for (int y = kIconFrame; y < m_n - kIconFrame; ++y)
+            for (int x = kIconFrame; x < m_n - kIconFrame; ++x)
+                if (IconMarkAt(nMark, IconTileCoord(x, m_n), IconTileCoord(y, m_n)))
+                    m_on[static_cast<size_t>(y) * m_n + x] = 1;
+    }
+
+    // Whether the mark shows at the pixel; false for any position off the icon.
+    bool Covers(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_n || y >= m_n) return false;
+        return m_on[static_cast<size_t>(y) * m_n + x] != 0;
+    }
+
+    // The part of the light that a tile pixel loses to the mark, from 0 to kIconEdgeShade.
+    float ShadeAt(int x, int y) const
+    {
+        // The shadow is the edge's own outline moved down and right, away from the light. The
+        // stronger of the two counts, so they don't add up to black where they overlap.
+        const float edge = kIconEdgeShade * NearAt(x, y);
+        const float shadow = kIconShadowShade * NearAt(x - m_nReach, y - m_nReach);
+        return std::max(edge, shadow);
+    }
+
+private:
+    // 1 up to m_nReach pixels from the mark, then falling to 0 over one more pixel, which softens
+    // the corners. For a reach of 1 a diagonal neighbour, 1.414 away, gets 0.586.
+    float NearAt(int x, int y) const
+    {
+        // Anything outside the searched square is at least m_nReach + 1 away, where the result
+        // is 0 anyway, so that distance also stands for finding nothing.
+        int nBest = (m_nReach + 1) * (m_nReach + 1);
+        for (int dy = -m_nReach; dy <= m_nReach; ++dy)
+            for (int dx = -m_nReach; dx <= m_nReach; ++dx)
+                if (Covers(x + dx, y + dy)) nBest = std::min(nBest, dx * dx + dy * dy);
+        const float fLeft = static_cast<float>(m_nReach + 1) - std::sqrt(static_cast<float>(nBest));
+        return std::clamp(fLeft, 0.0f, 1.0f);
+    }
+
+    int m_n;
+    int m_nReach;
+    std::vector<uint8_t> m_on;  // row by row, 1 where the mark shows
+};
+
 }  // namespace
 
 // Layers each pixel from the outside in: dark rim, gold frame, mark, then shaded background. The
-// top byte of ulColour is ignored and the result is opaque. Up to a size of 4 the two borders fill
-// the whole icon.
+// background is darkened beside the mark, which is near white and would be lost on a light colour.
+// The top byte of ulColour is ignored and the result is opaque. Up to a size of 4 the two borders
+// fill the whole icon.
 std::vector<uint32_t> MakeSkillIcon(int nSize, uint32_t ulColour, int nMark)
 {
     const int n = std::max(0, nSize);
@@ -151,24 +221,25 @@
     const int mark = ((nMark % kSkillIconMarks) + kSkillIconMarks) % kSkillIconMarks;
     const int r0 = static_cast<int>((ulColour >> 16) & 0xFF), g0 = static_cast<int>((ulColour >> 8) & 0xFF),
               b0 = static_cast<int>(ulColour & 0xFF);
+    const IconMark shape(n, mark);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const bool rim = x == 0 || y == 0 || x == n - 1 || y == n - 1;
             const bool inner = x == 1 || y == 1 || x == n - 2 || y == n - 2;
-            // Maps the first pixel to -1 and the last to 1; a one-pixel icon would otherwise
-            // divide by zero.
-            const float u = n > 1 ? 2.0f * x / (n - 1) - 1.0f : 0, v = n > 1 ? 2.0f * y / (n - 1) - 1.0f : 0;
+            const float u = IconTileCoord(x, n), v = IconTileCoord(y, n);
             int r, g, b;
             if (rim) {
                 r = g = b = 24;
             } else if (inner) {
                 r = 200, g = 180, b = 110;  // a gold frame
-            } else if (IconMarkAt(mark, u, v)) {
+            } else if (shape.Covers(x, y)) {
                 // the mark, lit like the colour but near white
                 r = 235 + r0 / 12, g = 235 + g0 / 12, b = 235 + b0 / 12;
             } else {
-                // lit from the top left
-                const float k = 1.15f - 0.45f * (u + v + 2.0f) / 4.0f;
+                // lit from the top left, and darker beside the mark; scaling the light keeps the
+                // tile's hue in the dark edge
+                const float fLight = 1.15f - 0.45f * (u + v + 2.0f) / 4.0f;
+                const float k = fLight * (1.0f - shape.ShadeAt(x, y));
                 r = static_cast<int>(r0 * k), g = static_cast<int>(g0 * k), b = static_cast<int>(b0 * k);
             }
             // The clamp is needed because the mark can reach 235 + 255 / 12 = 256 and the
